The held download test can pass without proving what it claims. Its check that nobody else can write the held file accepts any failure to open it, so a missing file counts as a working hold, and no other program's attempt to rename or delete the file is tried. The whole download it expects to succeed is always put in place, so deleting a finished download that is given up is untested. The test should show that the hold itself keeps other writers and deleters out, that it ends with the download, and that a finished download which is not put in place disappears.

The test drives DownloadAndHold through a table of cases and compares held->End() with the expected DownloadEnd. For the one row that expects Done, it goes on to look at the held file: it tries to open target for GENERIC_WRITE, then calls PutInPlace, releases the download and looks at the renamed file. After each case it expects target to be gone. The checks name the right properties, but two of them can hold for the wrong reason.

The first is the check on other writers. It only compares the handle from CreateFileW with INVALID_HANDLE_VALUE, and that is what CreateFileW returns for every failure. The cause of the failure is never read. Suppose the downloaded file were not at target at all: the call would fail with ERROR_FILE_NOT_FOUND, which is 2, the handle would be INVALID_HANDLE_VALUE, and the check would pass although no hold had been shown. With the error compared to ERROR_SHARING_VIOLATION, which is 32, the same situation gives 2 against 32 and the test fails, as it should.

The second is the check that nothing is left behind. HeldDownload promises that its destructor closes the file and deletes it unless it was put in place. In the present table, the only Done row always reaches PutInPlace, so target is absent afterwards because the file was renamed. A destructor that forgot to delete a complete download would therefore go unnoticed: the row with 1 << 20 as its limit and Done as its end would still find target gone. The rows that end in another way may cover deletion of a partial file, but they say nothing about a complete one.

Both points concern what the test proves, so I keep the change to the test and expect only what download.h already promises. That header says the file is kept open without letting anyone else write, rename or delete it. The test tries only writing today. On Windows, renaming and deleting a file both need DELETE access, so one more open attempt that asks for DELETE covers both of them without actually touching the file if it were wrongly let in.

Three open attempts with the same sharing flags and the same cleanup would be repetitive inline, so I put them in a small helper, OpenAsAnother, which returns the error code, or ERROR_SUCCESS when the open works. It calls GetLastError directly after the failed CreateFileW, before any assertion or other call can overwrite the value, and it closes a handle that it did get. It shares reading, writing and deleting, as the present call does, so a refusal cannot come from the probe itself being too strict about sharing. I considered checking fs::exists(target) before the present handle comparison instead, but that would still accept an unrelated error such as denied access.

A refusal is more convincing when the same attempt succeeds once the hold is over. After PutInPlace and held.reset(), the test therefore opens the placed file for GENERIC_WRITE | DELETE and expects ERROR_SUCCESS. This also pins down that the destructor closes the file. I do not probe between PutInPlace and the release, because the header describes the hold only up to the moment the file takes its new name. At that point I check only that the old name is gone, which is what a rename on the open file means.

For the deletion, the table needs a way to say whether a finished download is put in place. A separate flag in Case is clearer than deriving it from the expected end, since two rows now end in Done and differ only in what happens next. The second Done row uses the same path, limit and stall time as the first. It reads the file back and probes the hold, then skips PutInPlace. The sharing violation proves that the file exists at target while it is held, so its absence after held.reset() can only be explained by its deletion.

The order of the rows matters. The comment above the stalling row says that the server goes on trickling into a connection the download has left, so that row has to stay last. I place the new row directly after the first one, ahead of both the slow and the stalling paths, where the server has only served a whole body quickly.

With two rows that share path and limit, a trace made of the path alone would not tell which of them failed. I add to the trace whether the case puts the file in place. The error codes are written as DWORD values in the comparisons, because the macros are signed long constants and would otherwise risk signed and unsigned comparison warnings inside the assertion templates.

The existing expectations on the end, the renamed file and its size stay, and the write probe becomes stricter. The opening comment should mention the wider promise, and a short comment at the final check should say that the file's absence means a rename in one case and a cleanup in the others. Nothing in the download code has to change, provided it keeps the promises in its header.

@@ -1,6 +1,7 @@
 // The held download against a local server (run under Wine): the size limit, a stall and a cancel
-// end it as they say, a whole download reads back and takes its new name on the open file, and
-// whatever ends it, nothing is left where it was written.
+// end it as they say, a whole download reads back, keeps other writers and deleters out while it is
+// held and takes its new name on the open file, and whatever ends it, put in place or given up,
+// nothing is left where it was written.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
 // Beside the update window's tests, which use the port below this one.
 constexpr std::uint16_t kPort = QUORVEL_UPDATER_TEST_PORT + 1;
 
+// The error another opener of `path` gets when it asks for the `wanted` access and shares everything
+// itself; ERROR_SUCCESS when it is let in.
+DWORD OpenAsAnother(const fs::path& path, DWORD wanted) {
+    const HANDLE other = CreateFileW(path.c_str(), wanted, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, 0, nullptr);
+    if (other == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    CloseHandle(other);
+    return ERROR_SUCCESS;
+}
+
 TEST(HeldDownloadTest, EndsAsItsWatchSaysAndLeavesNothingBehind) {
     updater_test::HttpServer server(kPort);
     ASSERT_TRUE(server.Listening()) << "port " << kPort << " is taken";
@@ -39,19 +51,21 @@
         std::uint64_t maxBytes;
         std::uint32_t stallMs;
         bool cancelOnFirstBytes;
+        bool putInPlace;
         DownloadEnd end;
     };
     const Case cases[] = {
-        {"/whole.exe", 1 << 20, 5000, false, DownloadEnd::Done},
-        {"/whole.exe", 100 * 1024, 5000, false, DownloadEnd::TooLarge},    // said by the server
-        {"/unsized.exe", 100 * 1024, 5000, false, DownloadEnd::TooLarge},  // counted
-        {"/slow.exe", 1 << 20, 5000, true, DownloadEnd::Cancelled},
-        {"/missing.exe", 1 << 20, 5000, false, DownloadEnd::Failed},
+        {"/whole.exe", 1 << 20, 5000, false, true, DownloadEnd::Done},
+        {"/whole.exe", 1 << 20, 5000, false, false, DownloadEnd::Done},           // given up when whole
+        {"/whole.exe", 100 * 1024, 5000, false, false, DownloadEnd::TooLarge},    // said by the server
+        {"/unsized.exe", 100 * 1024, 5000, false, false, DownloadEnd::TooLarge},  // counted
+        {"/slow.exe", 1 << 20, 5000, true, false, DownloadEnd::Cancelled},
+        {"/missing.exe", 1 << 20, 5000, false, false, DownloadEnd::Failed},
         // Last: the test server goes on trickling into a connection the download has left.
-        {"/stalls.exe", 1 << 20, 1000, false, DownloadEnd::Stalled},
+        {"/stalls.exe", 1 << 20, 1000, false, false, DownloadEnd::Stalled},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(std::string(c.path) + (c.putInPlace ? ", put in place" : ", not put in place"));
         std::atomic<bool> cancel{false};
         std::uint64_t lastReceived = 0;
         platform::DownloadWatch watch;
@@ -71,20 +85,27 @@
         if (c.end == DownloadEnd::Done) {
             EXPECT_EQ(lastReceived, body.size());
             EXPECT_EQ(held->ReadAll(), std::optional<std::string>(body));
-            // Nobody else may write it while it is held.
-            const HANDLE other = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE |
-                                             FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
-            EXPECT_EQ(other, INVALID_HANDLE_VALUE) << "another writer opened the held download";
-            if (other != INVALID_HANDLE_VALUE)
-                CloseHandle(other);
+            // Nobody else may write, rename or delete it while it is held. Only a sharing violation
+            // shows that: a missing file would turn the other opener away too.
+            EXPECT_EQ(OpenAsAnother(target, GENERIC_WRITE), DWORD{ERROR_SHARING_VIOLATION})
+                << "the hold did not keep another writer out";
+            EXPECT_EQ(OpenAsAnother(target, DELETE), DWORD{ERROR_SHARING_VIOLATION})
+                << "the hold did not keep another rename or deletion out";
+        }
+        if (c.putInPlace) {
             const fs::path placed = folder / "Quorvel.exe";
             ASSERT_TRUE(held->PutInPlace(placed.wstring()));
+            EXPECT_FALSE(fs::exists(target)) << "the file still has its old name";
             held.reset();
+            // The hold ends with the download.
+            EXPECT_EQ(OpenAsAnother(placed, GENERIC_WRITE | DELETE), DWORD{ERROR_SUCCESS})
+                << "the file is still held";
             EXPECT_TRUE(fs::exists(placed));
             EXPECT_EQ(fs::file_size(placed), body.size());
             fs::remove(placed);
         }
         held.reset();
+        // Renamed away when it was put in place; otherwise the download must have cleaned up.
         EXPECT_FALSE(fs::exists(target)) << "the download was left behind";
     }
     std::error_code ignored;
